The binder tests spend time where they learn little. The model object test always sleeps 300 ms to show that an unchanged Return sends nothing, and each count of stored changes walks a record that keeps every change with its arguments.

Make both cheaper without weakening any check. The proof that nothing extra reaches the agent should take only as long as the link needs. Counting a key's writes should cost the same however many changes came before, so that slider drags and typed text can be checked at each step, including a drag that ends where it began.

The clearest cost is in the model object test. After the second Return, which changes nothing, it calls QTest::qWait(300) and then expects agent.count(change) to be 1. That sleep is paid in full on every run, passing or failing, because nothing can end it early. It is also only a guess: on a loaded machine a stray message that needs longer than 300 ms would arrive after the check, and the test would pass wrongly.

The second cost is smaller, but it shapes what the tests can check. writesOf takes a QSignalSpy, goes through every recorded change, converts the first argument to a string and compares it with the key. The spy keeps both arguments of each valueChanged, although the count needs only the key. So each check costs in proportion to what was recorded before it, and each change costs a stored list of two QVariants.

I want to be honest about the size of this second cost. With a correct binder the record in the drag test holds one or two entries, so walking it is quick. The reason to change it is that a check meant to run at each step of a loop should have a fixed price, also when the binder misbehaves or when a later test records far more. The time that a run certainly saves is the 300 ms sleep.

For counting I use a small class in the fixture, WriteCounter, which connects to valueChanged and increments an entry of a QHash<QString, int> for the key. A check is then one hash look-up, and the changed value is never copied into a record. RBUserDefaults emits the signal on the thread that made the change, which in these tests is the test's own thread, so the connection delivers directly and the count is current as soon as setValue returns, as it is with the spy.

The lifetime needs some care, because the lambda captures the counter. I give the counter a QObject member as the connection's context and declare it after the hash. Members are destroyed in reverse order, so the connection ends before the hash does. The QObject member also makes the counter impossible to copy, which is right for an object whose address the lambda holds.

I keep writesOf with its two arguments and change only the type of the first. The control kinds loop can then keep its call to clear and its comparisons, and the meaning of the numbers stays the same: a setValue made by the test counts as well as one made by a binding. Calling the counter directly everywhere would be slightly shorter, but it would touch many assertions for no gain.

With a fixed price per check, the drag can be checked where it matters. Today the loop moves the slider through 100 positions and looks at the count once afterwards. If the binding stored each step, the test would report 101 instead of 1 and say nothing about where it started. With the check inside the loop, the first step to 610 would already give 2, and the failure message names that position. A correct binder gives 1 at all 100 steps and 2 after the release at 1600. The check after the last step covers what the single check after the loop covers now.

The same loop shape suits a drag that returns to its start. From the stored 1600 the slider goes down to 600 in 100 steps and back up to 1600 in another 100, and the count must stay at 2 throughout and after the release. This follows from the contract of ZVBinder, which writes a user's change only when it differs from the stored value. All positions lie inside the range of 600 to 2048, so clamping plays no part.

Typing is the other place where a binding could write far too often, so I add a test that presses the keys of "Gone to lunch" one by one. The test's own setValue of "Away" is write number one, and the count must still be 1 after each key, with "Away" still in the store at the end of the typing. Return makes it 2 and stores the whole text. Moving the focus to a second field ends the edit again with nothing new to store, so the count stays at 2.

For the agent's side, a message that must not come cannot be waited for, but one that must come can. So I make one further edit, "Marker", and wait for the second change message. The stray message and the marker would be the same kind of call on the same link, and the link probably delivers calls in the order they were made, since it runs over one socket. When the marker is there, anything sent before it is there too.

Suppose the second Return wrongly sent "Elsewhere". Under the present lines the count becomes 2 if the message arrives within 300 ms, and the test fails; if it arrives later, the test passes. Under the new lines the wait can end with "Elsewhere" as the second message, and then the comparison of the last call's arguments fails because it expects "Marker". If both have arrived by then, the count is 3 and that check fails. With a correct binder the messages are "Libera" and "Marker", the count is 2, and the last arguments are "Marker", "name" and "net-1". A duplicate of "Libera" would also be caught, because it would come before the marker.

One thing the sleep did cover is work that the second Return leaves in the event queue. If the marker were typed immediately, such work could send its message after the marker. I therefore call QCoreApplication::processEvents() first and only then focus the field again. A message sent later by a timer of some length would escape this, but ZVBinder describes its writes as happening when the edit ends, so I don't think a delayed send is worth a fixed sleep.

The check that the bracket is closed needs attention too. Today enableInterProcessKVO() is read after the Return that changes nothing, and a later edit could hide a bracket left open at that point. I read it directly after that Return, and again after the marker's edit, so both the edit without a change and the edit with one are pinned down.

Raising the timeout, shortening the sleep or polling the count during the sleep would all have been smaller changes. A shorter sleep only makes the false pass more likely, and polling can end early only on failure, so a passing run would still pay for the whole wait. The marker is the only one of these that lets the passing run finish as soon as the evidence is in. QSignalSpy has no further use after this, so its include goes, and QHash and QCoreApplication are included because the new code names them.

@@ -20,11 +20,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -76,15 +77,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 10000));
     }
 
-    // Counts the recorded changes of one key, taking the signal's first argument as the key. A
-    // setValue made by the test itself counts as well as one made by a binding, and the expected
-    // numbers below include both.
-    int writesOf(const QSignalSpy &spy, const QString &key) const
-    {
-        int n = 0;
-        for (const QList<QVariant> &change : spy)
-            n += change.first().toString() == key;
-        return n;
+    // Counts the store's changes by key as they arrive. A check is one look-up however many
+    // changes came before it, so it can stand inside a loop over key presses or drag steps.
+    class WriteCounter
+    {
+    public:
+        explicit WriteCounter(RBUserDefaults *store)
+        {
+            // Only the key is counted. The tests read the values from the store itself.
+            QObject::connect(store, &RBUserDefaults::valueChanged, &m_context,
+                             [this](const QString &key) { ++m_counts[key]; });
+        }
+
+        void clear() { m_counts.clear(); }
+        int count(const QString &key) const { return m_counts.value(key); }
+
+    private:
+        QHash<QString, int> m_counts;
+        // Ends the connection with the counter. Declared last, so it is destroyed before the
+        // counts that the connection changes.
+        QObject m_context;
+    };
+
+    // The counted changes of one key. A setValue made by the test itself counts as well as one
+    // made by a binding, and the expected numbers below include both.
+    int writesOf(const WriteCounter &writes, const QString &key) const
+    {
+        return writes.count(key);
     }
 
     // Members are destroyed in reverse order: the window and its controls go first, then the
@@ -202,7 +221,7 @@
          ZVFontButton::storedValue(QFont(QStringLiteral("Sans"), 11))},
     };
 
-    QSignalSpy writes(defaults.get(), &RBUserDefaults::valueChanged);
+    WriteCounter writes(defaults.get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         defaults->setValue(c.key, c.stored);
@@ -262,8 +281,8 @@
 TEST_F(Binder, ASliderShowsWhatItCanAndWritesOnlyWhatTheUserDid)
 {
     ZVBinder binder(defaults.get());
-    QSignalSpy writes(defaults.get(), &RBUserDefaults::valueChanged);
-    // Below the slider's minimum of 512, and stored after the spy was made, so this is write
+    WriteCounter writes(defaults.get());
+    // Below the slider's minimum of 512, and stored after the counter was made, so this is write
     // number one in the counts below.
     defaults->setValue(QStringLiteral("bufferMax"), 300);
     auto *slider = add(new QSlider(Qt::Horizontal));
@@ -280,13 +299,57 @@
     slider->setSliderDown(true);
     // The last position is 600 + 100 * 10 = 1600, inside the range, so no step is clamped. The
     // slider tracks by default, so its value changes at each step while it is held down.
-    for (int step = 1; step <= 100; ++step)
+    for (int step = 1; step <= 100; ++step) {
         slider->setSliderPosition(600 + step * 10);
-    EXPECT_EQ(writesOf(writes, QStringLiteral("bufferMax")), 1);
+        // Checked at each step, so a failure names the first position that was stored.
+        ASSERT_EQ(writesOf(writes, QStringLiteral("bufferMax")), 1) << "stored at " << slider->value();
+    }
     // Letting go ends the drag. The position then held, 1600, is stored as the second write.
     slider->setSliderDown(false);
     EXPECT_EQ(defaults->integerValue(QStringLiteral("bufferMax")), 1600);
     EXPECT_EQ(writesOf(writes, QStringLiteral("bufferMax")), 2);
+
+    // A drag that ends where it began stores nothing, whatever it passed on the way.
+    slider->setSliderDown(true);
+    for (int step = 1; step <= 200; ++step) {
+        // Down from 1600 to 600 in the first half, back up to 1600 in the second.
+        slider->setSliderPosition(step <= 100 ? 1600 - step * 10 : 600 + (step - 100) * 10);
+        ASSERT_EQ(writesOf(writes, QStringLiteral("bufferMax")), 2) << "stored at " << slider->value();
+    }
+    slider->setSliderDown(false);
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("bufferMax")), 1600);
+    EXPECT_EQ(writesOf(writes, QStringLiteral("bufferMax")), 2);
+}
+
+TEST_F(Binder, ATypedTextIsStoredOnceWhenTheEditEnds)
+{
+    ZVBinder binder(defaults.get());
+    WriteCounter writes(defaults.get());
+    const QString key = QStringLiteral("awayString");
+    // Write number one in the counts below, made by the test itself.
+    defaults->setValue(key, QStringLiteral("Away"));
+    auto *edit = add(new QLineEdit);
+    auto *other = add(new QLineEdit);
+    ASSERT_TRUE(binder.bind(edit, key));
+
+    focus(edit);
+    edit->selectAll();
+    const QString text = QStringLiteral("Gone to lunch");
+    for (const QChar letter : text) {
+        QTest::keyClick(edit, letter.toLatin1());
+        // Checked at each key, so a failure shows how much had been typed.
+        ASSERT_EQ(writesOf(writes, key), 1) << "stored at " << edit->text().toStdString();
+    }
+    EXPECT_EQ(defaults->stringValue(key), QStringLiteral("Away"));
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(defaults->stringValue(key), text);
+    EXPECT_EQ(writesOf(writes, key), 2);
+
+    // Leaving the field ends the edit once more, with nothing new to store.
+    focus(other);
+    EXPECT_EQ(defaults->stringValue(key), text);
+    EXPECT_EQ(writesOf(writes, key), 2);
 }
 
 TEST_F(Binder, AnEditOfAModelObjectReachesTheAgentAsOneChange)
@@ -332,11 +395,23 @@
     // Return again with nothing changed sends nothing more.
     focus(edit);
     QTest::keyClick(edit, Qt::Key_Return);
-    // A message that should not come can't be waited for, so the test gives it 300 ms to arrive.
-    QTest::qWait(300);
-    // Only "Libera" was sent. "Quiet" and "Elsewhere" were set directly on the object, outside the
-    // bracket, and the second Return changed nothing.
-    EXPECT_EQ(agent.count(change), 1);
+    EXPECT_FALSE(network->enableInterProcessKVO()) << "the bracket is closed after an edit without a change";
+    // A message that should not come can't be waited for, but one that must come can. A further
+    // edit sends its change behind anything sent so far, so once "Marker" has arrived, a stray
+    // message has arrived too. Whatever the Return left queued runs before that edit.
+    QCoreApplication::processEvents();
+    focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Marker"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(network->name(), QStringLiteral("Marker"));
+    ASSERT_TRUE(agent.waitForCall(change, 2));
+    // Only "Libera" and "Marker" were sent. "Quiet" and "Elsewhere" were set directly on the
+    // object, outside the bracket, and the second Return changed nothing. A stray message would
+    // be the last one here, or make the count 3.
+    EXPECT_EQ(agent.last(change)->arguments.mid(1),
+              (QVariantList{QStringLiteral("Marker"), QStringLiteral("name"), QStringLiteral("net-1")}));
+    EXPECT_EQ(agent.count(change), 2);
     EXPECT_FALSE(network->enableInterProcessKVO()) << "the bracket is closed again";
 }
 
